The first time a toolbar picture is requested at a whole device pixel ratio of 2 or more, every picture in the list is enlarged for that ratio, even if just one is drawn. Adding a picture then discards all of that work, so a list that is drawn between additions enlarges its older pictures again and again. A request should cost the enlargement of the requested picture alone, and adding a picture should throw away just the enlarged pictures that are no longer right. The pictures handed out must stay the same, pixel for pixel, at every ratio.

The cost sits in `Picture(int index, qreal ratio)`. When the list in `scaled_` for the requested ratio is empty, the function loops over all of `doubles_` or all of `pictures_` and appends a result of `Repeated` for each, and only then returns the one at `index`. Unless the factor is 1, `Repeated` turns the pixmap into a `QImage`, scales it and turns it back, so the first paint on a scaled screen pays for that as many times as the list has pictures. `BitmapButton` draws a single index per button, so pictures that no button shows are enlarged for nothing.

`Add` makes this worse. It clears `scaled_` completely, because a cached set has to hold one entry per picture and the old sets would be one short. The next request at a scaled ratio then starts again from an empty list. If a list is drawn after each addition, the number of enlargements grows with the square of the number of pictures, although the older pictures have usually not changed at all.

I want to keep the shape of `scaled_`, a list per whole ratio, and change what an entry means. Each list gets one place per picture, and a null pixmap in a place says that this picture has not been made for the ratio yet. `Picture` fills the place at `index` when it finds it null and leaves the others alone. A map keyed by ratio and index together would also work, but it would change the type of a member declared in the header, and null pixmaps already express "not made" without that.

Take a list of 40 plain pictures with no doubles, and a request for index 7 at ratio 2. Under the present lines the loop calls `Repeated` 40 times with factor 2 and returns the eighth result. Under the new lines the list for ratio 2 is resized to 40 null places, `Repeated` runs once for picture 7, and that result is stored and returned. A second request for index 7 finds the place filled and makes nothing. Drawing all 40 pictures costs 40 enlargements in the end, as it does now, but spread over the requests.

`Add` needs more care than the lookup, because it also drops the double pictures. A picture made from a double one is wrong afterwards: the list then has plain pictures only, and an even ratio must repeat those. A picture made from a plain one is still exactly what a fresh enlargement would give. So `Add` has to erase the lists made from doubles and keep the others. Clearing everything only when doubles exist would be simpler, but it would needlessly lose the lists for odd ratios.

Which source a ratio uses is currently decided inside `Picture`, by the condition that `doubles_` is not empty and `whole` is even. `Add` now has to ask the same question about each cached ratio, and the two answers must never drift apart, so I move the condition into a small helper, `MadeFromDoubles`. `Add` must call it before `doubles_` is cleared, since afterwards the answer would be false for each ratio and the stale lists would survive. That ordering is worth a comment.

As an example, take three pictures with doubles that have been drawn at ratios 2 and 3, after which a fourth is added. Today both sets vanish, and the next draw at ratio 3 enlarges four pictures. With the new lines the list for ratio 2 is erased, because it came from the doubles, while the list for ratio 3 keeps its three pictures. The next request at ratio 3 finds that list shorter than `Count()`, resizes it to four places and makes only the fourth picture if that is the one requested. At ratio 2 the pictures are then made from the plain ones with factor 2, as they are today after an addition.

A null pixmap passed to `Add` is the one case where the marker is ambiguous, because its place stays null however often it is requested. `Repeated` would then try to scale a null image on each request, and as far as I know Qt prints a warning for that. I therefore let `Repeated` return a null picture at once. The caller still gets a null pixmap, and the repeated attempt costs next to nothing.

Reading `doubles_.at(index)` directly is safe only if there is one double per plain picture. `FromStrips` already guarantees this by trimming extras and clearing `doubles_` when there are too few, and I note there that the lookup depends on it. I also read the cached list through `at` and write to it only when a place has to be made. A `TToolbarImageList` that was copied after drawing can then go on sharing its cached list until it really needs a new entry.

The tests should pin down the results rather than the number of enlargements, which cannot be observed from outside. The most useful one draws a list with doubles at ratios 2 and 3, adds a picture, and checks that ratio 2 now shows repeated plain pixels, that ratio 3 is unchanged for the older indexes, and that the new index is right at both. Another should request a high index before a low one at the same ratio, since the places are now filled in any order. A null picture in the list should come back null on two consecutive requests.

@@ -1,9 +1,12 @@
 /*
  * Cuts pixmap strips into equal-width pictures and hands them out by index, sized for the screen
- * they are drawn on. For a whole device pixel ratio of 2 or more, the first request builds a
- * complete set for that ratio by repeating pixels and caches it in scaled_. The set is built from
- * the double pictures when the ratio is even, else from the plain ones. Add empties both the
- * double pictures and the cache, so every cached set stays one per picture.
+ * they are drawn on. For a whole device pixel ratio of 2 or more, a picture is made by repeating
+ * pixels when it is first requested at that ratio, and is then kept in scaled_. It is made from
+ * the double picture when the ratio is even and the list has doubles, else from the plain one.
+ *
+ * scaled_ holds one list per ratio, with one place per picture. A null pixmap in a place means that
+ * the picture has not been made for that ratio yet. Add drops the double pictures and the lists
+ * made from them. Lists made from plain pictures stay, and grow at the next request.
  */
 #include "features/toolbar/ToolbarImageList.h"
 
@@ -24,14 +27,22 @@
     return pictures;
 }
 
-// `picture` enlarged `factor` times by repeating each pixel, for a screen of `ratio`.
+// `picture` enlarged `factor` times by repeating each pixel, for a screen of `ratio`. A null
+// picture stays null.
 QPixmap Repeated(const QPixmap& picture, int factor, int ratio) {
+    if (picture.isNull()) return picture;
     QPixmap enlarged =
         factor == 1 ? picture
                     : QPixmap::fromImage(picture.toImage().scaled(
                           picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     enlarged.setDevicePixelRatio(ratio);
     return enlarged;
+}
+
+// Whether pictures for a screen of the whole `ratio` are made from `doubles`. A double picture has
+// 2 device pixels per plain pixel, so repeating its pixels can only give an even ratio.
+bool MadeFromDoubles(int ratio, const QList<QPixmap>& doubles) {
+    return !doubles.isEmpty() && ratio % 2 == 0;
 }
 
 } // namespace
@@ -50,7 +61,8 @@
     if (width > 0 && doubleStrip.size() == strip.size() * 2) {
         list.doubles_ = Cut(doubleStrip, 2 * width, doubleStrip.height());
         // Doubles are kept only if there is one per plain picture: extras are trimmed, and if
-        // there are fewer the double strip is dropped.
+        // there are fewer the double strip is dropped. Picture relies on this when it looks up the
+        // double picture by index.
         list.doubles_.resize(std::min(list.doubles_.size(), list.pictures_.size()));
         if (list.doubles_.size() != list.pictures_.size()) list.doubles_.clear();
     }
@@ -58,9 +70,16 @@
 }
 
 void TToolbarImageList::Add(const QPixmap& picture) {
+    // Pictures made from the doubles are wrong once the doubles are gone; those made from plain
+    // pictures stay right. This has to be decided while doubles_ is still filled.
+    for (auto it = scaled_.begin(); it != scaled_.end();) {
+        if (MadeFromDoubles(it->first, doubles_))
+            it = scaled_.erase(it);
+        else
+            ++it;
+    }
+    doubles_.clear();
     pictures_.append(picture);
-    doubles_.clear();
-    scaled_.clear();
 }
 
 QPixmap TToolbarImageList::Picture(int index) const {
@@ -75,12 +94,15 @@
     // scaled set is made.
     if (whole < 2 || std::fabs(ratio - whole) > 1e-6) return pictures_.at(index);
     QList<QPixmap>& scaled = scaled_[whole];
-    if (scaled.isEmpty()) {
-        // At ratio 4 with doubles, each double picture is repeated 2 times; at ratio 3, each plain
+    // The list is empty at the first request for this ratio, and too short after an Add. The places
+    // that resize appends are null, so their pictures count as not made yet.
+    if (scaled.size() < Count()) scaled.resize(Count());
+    if (scaled.at(index).isNull()) {
+        // At ratio 4 with doubles, the double picture is repeated 2 times; at ratio 3, the plain
         // picture is repeated 3 times. Either way the result is 4 or 3 device pixels per pixel.
-        const bool fromDoubles = !doubles_.isEmpty() && whole % 2 == 0;
-        for (const QPixmap& picture : fromDoubles ? doubles_ : pictures_)
-            scaled.append(Repeated(picture, fromDoubles ? whole / 2 : whole, whole));
+        scaled[index] = MadeFromDoubles(whole, doubles_)
+                            ? Repeated(doubles_.at(index), whole / 2, whole)
+                            : Repeated(pictures_.at(index), whole, whole);
     }
     return scaled.at(index);
 }
